In the settings dialog, a choice field can only be changed one step at a time with the Left and Right keys. That is slow for a long list such as the printer names, where a far entry takes dozens of key presses.

Let the user type the first letters of a choice to jump to it, in capital or small letters. The typed letters should show in place of the key hint. Tab should go on to the next choice with the same beginning, and Backspace or Del should take back the last letter. Letters that match no choice are refused with the error tone. The arrows keep stepping as today and end the search.

In `edit_choice`, after the keys that end a field, the loop knows only two keys. `-SC_RIGHT` moves `*working` one up, `-SC_LEFT` moves it one down, and every other key gets the error tone. The ring helps a little, because going left from the minimum reaches the maximum at once. An entry in the middle of a long list still costs as many presses as it is steps away.

This matters most for the printer list. The program allows up to 70 printer names, so a user whose printer sits in the middle of a full list presses an arrow about 35 times. The field shows a single choice at a time, so the user also cannot see how far there is to go. The user usually does know the name, and the dialog gives no way to use that knowledge.

The natural remedy is a search on the beginning of the text. Printable keys have no meaning in a choice field today, since they all fall into the final `else`, so I can give them one without taking anything from the arrows. Paging keys that jump by a fixed amount would be less code, but they would still leave the user counting through entries that are out of sight.

One letter alone is not enough, because names from the same maker tend to start alike. I therefore collect the letters in `typed` and compare the whole beginning each time. The search starts at the current choice and not at the one after it. A choice that already fits the longer text then stays selected, and the value moves only when the new letter rules it out.

Some choices may share everything the user cares to type, and nothing here says the list is sorted, so an arrow may not lead to the next match. Tab covers this. It runs the same search from `*working + 1` with the letters unchanged. When the current choice is the only match, the search goes all the way round and comes back to it. Tab with nothing typed keeps giving the error tone.

`find_choice` treats the choices as the same ring that the arrows use, from `e.minimum` to `e.maximum`. A start outside that range becomes the minimum. This handles Tab on the last choice, where `*working + 1` is one past the maximum. It also handles a stored value that is out of range when the field opens, because such a value has no place in the ring. The function returns 1 or 0 and writes the choice through a pointer, so no choice number has to double as a "not found" mark.

A small example is a field with the range 0 to 3 and the texts "Single", "Double", "Dashed" and "None", with 0 stored. Under the present lines, typing `d` sounds the error tone and the working value stays 0. Under the new lines, `d` passes over "Single" and stops at "Double", so the value becomes 1. Typing `a` then makes the letters "da". "Double" no longer fits, "Dashed" does, and the value becomes 2.

If the user now types `x`, no text begins with "dax". The tone sounds, the `x` is dropped from `typed`, and the value stays 2 with "da" still showing. Backspace leaves "d" and does not move the value, since "Dashed" still begins with it. Tab then tries 3, 0 and 1 in that order and stops at "Double". Another Tab goes on to "Dashed" again.

An arrow has to end the search. After a step the selected choice need not begin with the typed letters, and leaving them on the screen would claim a match that is not there. So both arrow cases empty `typed`, the key hint comes back, and the next letter begins a new search from the choice the arrow reached. The stepping arithmetic itself stays as it is.

For the display I reuse the place of the key hint. "Change with", the two arrow characters and "keys" together take 19 cells. The loop in `settings_dialog` wipes 20 cells from `POINTER_COL`, which is the pointer's cell plus those 19. I therefore limit the letters to 19 with `MAX_TYPED` and pad them to that width. The letters then cover the hint completely, a shorter text covers a longer one, and the existing wipe still clears everything. Only the comment at the wipe has to mention the letters. The hint keeps its wording, since there is no room left in those cells to explain typing as well.

Case should not matter, because nobody remembers how a name is capitalised in the list. `begins_with` compares through `std::toupper`, with casts to `unsigned char` because the texts may hold codes above 127. It also stops safely at the end of a short text, because the terminating zero never equals a typed character. Accepted keys run from `KEY_SPACE` up to just below `KEY_CTRL_BACKSPACE`, so digits, hyphens and spaces inside a name can be typed too.

Taking back a letter should work with the same keys as in a number field, where `KEY_BACKSPACE_PC` and `-SC_DEL` both remove a digit. I put that test in `rubs_out` and use it in both editors, so that the two cannot drift apart. The condition in `edit_number` means exactly what it meant before. With no letters typed, either key in a choice field is still refused with the tone.

The rest of the dialog needs no change. `edit_choice` still returns the key that ended the field and hands back the working value, and Enter, Up, Down, End and Esc are tested before anything else in the loop. The callers that look at whether Esc closed the dialog therefore get the same answer. The keys with a new meaning are those that only sounded the tone before, so a script that types a letter in a choice field expecting a refusal gets one only if no choice starts with that letter.

A test should feed keys to a choice entry and check the stored value after End. The cases worth pinning down are one letter in either case, a second letter that moves the value on, a refused letter that leaves both value and letters alone, and Tab wrapping past the maximum. It should also check that Backspace keeps the value, that an arrow brings the hint back, and that no typed letters remain on the row once the field is left.

@@ -3,6 +3,7 @@
 // the topic of the header lines (parameter 4).
 #include "settings_dialog.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "chart/chart.h"
@@ -20,8 +21,9 @@
 // which yields the run, then loops: the editor for the entry's kind returns a working value and
 // the key that ended it, the value is checked and stored, and the key picks the next entry or
 // closes the dialog. The editors leave the stored setting alone; only the loop writes it.
+// A choice is reached with the arrows or by typing the first letters of its text.
 // Afterwards the status, position and chart displays are put back.
-enum { VALUE_COL = 35, POINTER_COL = 55, FIELD_COL = 56, RANGE_COL = 61, MAX_DIGITS = 4 };
+enum { VALUE_COL = 35, POINTER_COL = 55, FIELD_COL = 56, RANGE_COL = 61, MAX_DIGITS = 4, MAX_TYPED = 19 };
 
 static void write_at(int row, int col, const char* text, int attr) {
     wk_set_attr(&ed.page_window, attr);
@@ -40,6 +42,11 @@
     else
         std::snprintf(text, sizeof text, "%19.19s", choice_text(e.kind, value));
     write_at(row, VALUE_COL, text, ATTR_NORMAL);
+}
+
+// The keys that take back the last digit or letter typed.
+static int rubs_out(int key) {
+    return key == KEY_BACKSPACE_PC || key == -SC_DEL;
 }
 
 static int ends_field(int key) {
@@ -67,7 +74,7 @@
             write_at(row, FIELD_COL + digits, digit, ATTR_HIGHLIGHT);
             ++digits;
             *working = typed;
-        } else if ((key == KEY_BACKSPACE_PC || key == -SC_DEL) && digits > 0) {
+        } else if (rubs_out(key) && digits > 0) {
             --digits;
             typed /= 10;
             write_at(row, FIELD_COL + digits, " ", ATTR_HIGHLIGHT);
@@ -78,25 +85,80 @@
     }
 }
 
+// 1 when text begins with the typed letters, capital and small letters taken as the same.
+static int begins_with(const char* text, const char* typed) {
+    for (; *typed; ++text, ++typed) {
+        const int have = std::toupper(static_cast<unsigned char>(*text));
+        const int want = std::toupper(static_cast<unsigned char>(*typed));
+        if (have != want) return 0;
+    }
+    return 1;
+}
+
+// Looks for a choice that begins with the typed letters, from `from` on and round the ring.
+// 1 found, with its number in *working; 0 none, *working as it was.
+static int find_choice(const setting_entry& e, int from, const char* typed, int* working) {
+    const int count = e.maximum - e.minimum + 1;
+    // A start past either end has no place in the ring: begin at the minimum.
+    if (from < e.minimum || from > e.maximum) from = e.minimum;
+    for (int step = 0; step < count; ++step) {
+        const int choice = e.minimum + (from - e.minimum + step) % count;
+        if (begins_with(choice_text(e.kind, choice), typed)) {
+            *working = choice;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The letters typed so far, or the key hint while there are none. Both are shown MAX_TYPED (19)
+// cells wide, so each covers the other completely.
+static void show_typed(int row, const char* typed) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%-19s", *typed ? typed : "Change with \x1B\x1A keys");
+    write_at(row, FIELD_COL, text, ATTR_HIGHLIGHT);
+}
+
 // Edits one choice field; returns the key that ended it, with the working value.
 static int edit_choice(int entry, int row, int* working) {
-    write_at(row, FIELD_COL, "Change with \x1B\x1A keys", ATTR_HIGHLIGHT);
+    // While typed holds letters, the working choice begins with them.
+    char typed[MAX_TYPED + 1] = "";
+    int length = 0;
+    show_typed(row, typed);
     const setting_entry& e = the_chart->settings[entry];
     *working = e.value;
     for (;;) {
         int key = read_key();
         if (ends_field(key)) return key;
-        // The choices form a ring: right from the maximum gives the minimum, left from the minimum
-        // the maximum.
-        if (key == -SC_RIGHT) {
-            *working = *working >= e.maximum ? e.minimum : *working + 1;
-            show_value(entry, *working, row);
-        } else if (key == -SC_LEFT) {
-            *working = *working <= e.minimum ? e.maximum : *working - 1;
-            show_value(entry, *working, row);
+        if (key == -SC_RIGHT || key == -SC_LEFT) {
+            // The choices form a ring: right from the maximum gives the minimum, left from the
+            // minimum the maximum.
+            if (key == -SC_RIGHT)
+                *working = *working >= e.maximum ? e.minimum : *working + 1;
+            else
+                *working = *working <= e.minimum ? e.maximum : *working - 1;
+            // The new choice need not begin with the letters, so the search ends here.
+            length = 0;
+            typed[0] = 0;
+        } else if (key >= KEY_SPACE && key < KEY_CTRL_BACKSPACE && length < MAX_TYPED) {
+            typed[length] = static_cast<char>(key);
+            typed[length + 1] = 0;
+            if (find_choice(e, *working, typed, working)) {
+                ++length;
+            } else {
+                typed[length] = 0;
+                error_tone(ERROR_TONE);
+            }
+        } else if (key == KEY_TAB && length > 0) {
+            // Comes back to the working choice when no other begins with the letters.
+            find_choice(e, *working + 1, typed, working);
+        } else if (rubs_out(key) && length > 0) {
+            typed[--length] = 0;
         } else {
             error_tone(ERROR_TONE);
         }
+        show_value(entry, *working, row);
+        show_typed(row, typed);
     }
 }
 
@@ -135,7 +197,8 @@
         }
         // Stored before the key is looked at, so Esc keeps the value just as End does.
         e.value = static_cast<int16_t>(working);
-        // Wipes the pointer and the range or key hint to its right.
+        // Wipes the pointer and the range, key hint or typed letters to its right: one cell and
+        // MAX_TYPED cells.
         write_at(row, POINTER_COL, "                    ", ATTR_NORMAL);
         // A choice was already redrawn at each change.
         if (e.kind == 0) show_value(current, e.value, row);
